The uploader tests check that a crash file stays in the folder when an upload fails, but they stop there. No test checks that a file left behind by a failed pass is sent later. An uploader that keeps refused files forever, or sends them damaged or twice, would pass. After refusals, redirects, an unreachable server, an untrusted certificate and a host exit in mid-upload, the tests should show that the next pass delivers the files whole and exactly once. The same should hold for files held back by missing consent, and after several failed passes in a row.

Most of the failure tests share one shape. They put files in the log folder, run a pass that cannot succeed, and compare `names()` with what was there before. That proves the uploader does not delete or rename a file it failed to send. It says nothing about the reason for keeping the file, which is that a later pass can still deliver it.

The gap matters because a kept file and a deliverable file are different things. If the uploader skipped a file it had once failed to send, or sent it cut short the second time, every one of these endings would still pass. The user would have a folder of reports that never leave, and the tests would call that correct.

The redirect test shows this with values. Today it sees two requests, one for the report and one for the minidump, then finds the folder unchanged and ends. With the new ending the server is set to answer 200 and another pass runs. The request count must go from 2 to 4, the third request must carry the text `report`, the fourth must unpack to `dump`, and the folder must hold only the dump's name with `.sent` added.

I could write those checks out at the end of each test, but they would be the same dozen lines nine times over, and the copies would drift apart. A fixture member fits better, because the fixture already holds the folder, `run()` and `names()`. I call it `expectNextPassSends`. It takes the server that should receive the files and the list of files expected, each with its name and text.

The helper has to count relative to what the server already holds, because most of these servers have logged refused requests by then. It records the number of earlier requests, runs the pass, and looks only at the requests after that point. Comparing against an absolute count would tie each caller to how many attempts its failing pass made.

The expected folder content is derived in the same way. The helper starts from the current `names()`, takes out each pending file, and puts back the `.sent` name for a dump. Taking a name out also checks that it was present, so a file lost during the failed pass is reported by name. Any unrelated file remains in the expected set, so the helper also notices if the pass touches something it should leave alone.

For each request I check the method, the path, the timestamp and the content. Reports carry their text in the `crash_text` member and their time in `timestamp`, while dumps carry gzipped bytes and an `orig_ts` query item. The file name's ending is enough to choose between the two, and `crashTimestampFromFileName` gives the expected time from the name, so callers do not have to repeat it.

"Exactly once" needs one more step. After the successful pass the helper runs another and requires that neither the request count nor the folder changes. This catches a report that is sent but not deleted, and also a `.sent` dump that is picked up again.

Order is part of the expectation, with the newest report first and the dump after the reports. In the test with the refused newest report, the folder ends with days 1 and 5. The next pass must send `report of day 5` and then `report of day 1`, which leaves the folder empty. I keep the accepted backlog small in every test, because the number of reports one pass may send is a separate limit that these endings should not depend on.

The certificate test gains a second benefit. At present it ends with an empty request log at the https server, which would also be the result if that server were simply unreachable. Creating a `ScopedTrustedCertificate` for the same server and sending the same files successfully shows that missing trust was what stopped them. The trust object must come after the existing checks, otherwise the refusal itself would no longer be tested.

The host-exit test needs care about which server takes the retry. Its own server has been told to delay its answer, and it may still be busy with the abandoned request when the child process has gone. Whether it can answer another request meanwhile would have to be checked in the server script. A fresh `LocalHttpServer` avoids that question and keeps the retry independent of the delay, at the cost of starting one more server.

Consent deserves its own test, because nothing fails there: the pass simply does not send. With consent off, a report and a dump must stay and the server must see no request. Then `setCrashReportingEnabled (true, roots)` records the user's agreement through the product's own function, using the fixture's folders. The next pass must deliver both files.

I also add a test for repeated failure, since a single retry would not reveal a file that is given up after a few attempts. One pass meets statuses 500 and 503, the next meets redirects with 302 and 307, and each must add two requests and leave the folder unchanged. Once the rules allow it, both files go. The report there has a line break and a non-ASCII character, so that "whole" covers more than plain letters.

All of this rests on the uploader deciding from the folder's content on each pass, with no memory of earlier refusals. The declared contract describes one whole run over the log folder, and I know of no retry limit or waiting period in it, so I expect the new checks to hold with the program as it is. The existing checks all remain in place, and the product code needs no change.

@@ -101,6 +101,47 @@
     }
 
     std::vector<Request> requests() const { return server.requests(); }
+
+    // A report or dump still waiting in the folder, and its text.
+    struct Unsent { juce::String name, text; };
+
+    // For the end of a test whose upload failed, once the cause is gone: the next pass sends the
+    // given files to target, in this order, each whole and exactly once. Sent reports are deleted,
+    // a sent dump gets its ".sent" ending, and every other file stays.
+    void expectNextPassSends (const LocalHttpServer& target, const std::vector<Unsent>& unsent)
+    {
+        const auto earlier = target.requests().size();
+        auto expected = names();
+        for (const auto& u : unsent)
+        {
+            EXPECT_EQ (expected.erase (u.name), 1u) << u.name << " did not stay in the folder";
+            if (u.name.endsWith (".dmp"))
+                expected.insert (u.name + ".sent");
+        }
+
+        run (target.base());
+
+        const auto req = target.requests();
+        ASSERT_EQ (req.size(), earlier + unsent.size());
+        for (size_t i = 0; i < unsent.size(); ++i)
+        {
+            const auto& u = unsent[i];
+            const auto& r = req[earlier + i];
+            const bool isDump = u.name.endsWith (".dmp");
+            const juce::String text = isDump ? r.unpacked.toString() : r.json["crash_text"].toString();
+            const juce::String timestamp = isDump ? r.queryItems["orig_ts"] : r.json["timestamp"].toString();
+            EXPECT_EQ (r.method, juce::String ("POST")) << u.name;
+            EXPECT_EQ (r.path, juce::String (isDump ? "/api/crash/minidump" : "/api/crash/report")) << u.name;
+            EXPECT_EQ (text, u.text) << u.name;
+            EXPECT_EQ (timestamp, crashupload::crashTimestampFromFileName (logs.getChildFile (u.name))) << u.name;
+        }
+        EXPECT_EQ (names(), expected);
+
+        // One more pass finds nothing left to send.
+        run (target.base());
+        EXPECT_EQ (target.requests().size(), req.size());
+        EXPECT_EQ (names(), expected);
+    }
 };
 
 TEST_F (Uploader, ConsentOffSendsNothingButStillTidies)
@@ -165,6 +206,10 @@
         EXPECT_EQ (req[i].json["timestamp"].toString(), ts (5 - static_cast<int> (i)));   // newest first
     }
     EXPECT_EQ (names(), (std::set<juce::String> { reportName (1), reportName (5) }));
+
+    // The refused report and the one left over go with the next pass, newest first again.
+    server.setRules (R"({"default": {"status": 200}})");
+    expectNextPassSends (server, { { reportName (5), "report of day 5" }, { reportName (1), "report of day 1" } });
 }
 
 TEST_F (Uploader, ServerDownLeavesEverything)
@@ -177,6 +222,52 @@
     std::async (std::launch::async, [&] { run ("http://127.0.0.1:" + juce::String (svctest::closedPort())); }).get();
 
     EXPECT_EQ (names(), before);
+
+    // A server that answers gets all of it.
+    expectNextPassSends (server, { { reportName (2), "two" }, { reportName (1), "one" }, { dumpName (1), "dump" } });
+}
+
+// Failing again, and in another way, does not use a file up: it goes once the server takes it.
+TEST_F (Uploader, FilesOutlastSeveralFailedPasses)
+{
+    const auto text = juce::String::fromUTF8 ("Fault in \xC3\xA9t\xC3\xA9\r\nStack trace:\r\n");
+    file (reportName (1), text);
+    file (dumpName (1), "dump");
+    const auto before = names();
+
+    for (const char* failing : { R"({"rules": [{"path": "/api/crash/report", "status": 500},
+                                               {"path": "/api/crash/minidump", "status": 503}],
+                                     "default": {"status": 200}})",
+                                 R"({"rules": [{"path": "/api/crash/report", "redirect": "/ok", "status": 302},
+                                               {"path": "/api/crash/minidump", "redirect": "/ok", "status": 307}],
+                                     "default": {"status": 200}})" })
+    {
+        const auto earlier = requests().size();
+        server.setRules (failing);
+        run();
+        EXPECT_EQ (requests().size(), earlier + 2) << failing;
+        EXPECT_EQ (names(), before) << failing;
+    }
+
+    server.setRules (R"({"default": {"status": 200}})");
+    expectNextPassSends (server, { { reportName (1), text }, { dumpName (1), "dump" } });
+}
+
+// Without consent the files are held back, not given up: once the user agrees, the next pass
+// sends them.
+TEST_F (Uploader, FilesHeldBackGoOnceConsentIsGiven)
+{
+    consentOff();
+    file (reportName (1), "report held back");
+    file (dumpName (1), "dump held back");
+    const auto before = names();
+
+    run();
+    EXPECT_TRUE (requests().empty());
+    EXPECT_EQ (names(), before);
+
+    ASSERT_TRUE (setCrashReportingEnabled (true, roots));
+    expectNextPassSends (server, { { reportName (1), "report held back" }, { dumpName (1), "dump held back" } });
 }
 
 TEST_F (Uploader, ReportBodyIsTheJsonDocument)
@@ -309,6 +400,10 @@
     EXPECT_EQ (req[1].queryItems["orig_ts"], ts (1));
     EXPECT_EQ (req[1].unpacked.toString(), juce::String ("older dump"));
     EXPECT_EQ (names(), (std::set<juce::String> { dumpName (1) + ".sent", dumpName (2) }));
+
+    // The refused dump goes with the next pass, the sent one does not go again.
+    server.setRules (R"({"default": {"status": 200}})");
+    expectNextPassSends (server, { { dumpName (2), "newer dump" } });
 }
 
 // Only the exact names the crash handler writes are crash files: "PardelAudio_TolvaneVintrey_",
@@ -466,6 +561,10 @@
     EXPECT_EQ (req[0].path, juce::String ("/api/crash/report"));
     EXPECT_EQ (req[1].path, juce::String ("/api/crash/minidump"));
     EXPECT_EQ (names(), before);
+
+    // Without the redirects both go.
+    server.setRules (R"({"default": {"status": 200}})");
+    expectNextPassSends (server, { { reportName (1), "report" }, { dumpName (1), "dump" } });
 }
 
 // Against a real https server whose certificate the requests trust: a redirect of either request, to
@@ -500,6 +599,10 @@
             EXPECT_EQ (names(), before) << status << " to " << target;
             EXPECT_EQ (svctest::lastCurlRedirectOptions().followLocation, 0) << status << " to " << target;
         }
+
+    // Without the redirects both files go, over https.
+    tls.setRules (R"({"default": {"status": 200}})");
+    expectNextPassSends (tls, { { reportName (2), "report" }, { dumpName (2), "dump" } });
 
     EXPECT_TRUE (plain.requests().empty()) << "nothing went out over plain http";
     for (const auto& r : tls.requests())
@@ -662,6 +765,10 @@
 
     EXPECT_EQ (names(), before);
     EXPECT_TRUE (tls.requests().empty());
+
+    // Only the missing trust held the files back: the same server gets them once it is trusted.
+    svctest::ScopedTrustedCertificate trust (tls.certificateFile());
+    expectNextPassSends (tls, { { reportName (1), "report" }, { dumpName (1), "dump" } });
 }
 
 TEST_F (Uploader, StartsOncePerProcessAndHonoursTheHook)
@@ -710,6 +817,12 @@
 
     // The upload never completed: the report is still there.
     EXPECT_TRUE (logs.getChildFile (reportName (1)).existsAsFile());
+
+    // The next host's pass sends it. A server of its own takes it, as the first one may still be
+    // busy with the slow request.
+    LocalHttpServer next (R"({"default": {"status": 200}})");
+    ASSERT_TRUE (next.running());
+    expectNextPassSends (next, { { reportName (1), "report" } });
 }
 
 // Two processes (or both plug-in files) may upload over one folder at the same time; nothing
